punycode_encode can return text that punycode_decode refuses, so a label may be given a spelling that nothing can turn back. This happens for a code point above U+10FFFF. It also happens for some inputs of several thousand code points, where the decoder's 32-bit running position overflows although the encoder's own arithmetic fits. In both cases punycode_encode should return none, as it already does for its own overflows, so that every text it returns decodes to the original input. Surrogates should still be encoded, and results that decode today must not change.

The encoder and the decoder are meant to be inverses, but they do not accept the same set of values. punycode_decode is documented to return none for a code point above U+10FFFF and for any step that overflows 32 bits. punycode_encode guards only its own delta arithmetic, so it can succeed on input whose encoded form the decoder rejects. The program encodes and decodes in the same label check and also derives either spelling of a label from the other, so a one-way result is a wrong answer, not a harmless curiosity.

The first gap is the range of code points. The opening loop of punycode_encode copies the basic code points and looks at nothing else, so a value such as 0x110000 goes on to the delta loop like any other. With that single code point as input, delta is 0x110000 - 0x80, which is 1113984. With the initial bias of 72, the digits come out as "en32g". Decoding that text reaches 0x110000 again and returns none. The largest legal code point, U+10FFFF, encodes to "dn32g" and decodes properly, so the boundary is exactly one step away.

The second gap concerns well-formed text and is easier to miss. The encoder resets delta to zero after each code point it writes and checks only that the next delta fits in 32 bits. The decoder does not start from zero. It adds each delta to the position just after the code point it inserted last, and that sum has to fit as well. A delta slightly below the 32-bit limit therefore passes in the encoder and overflows in the decoder.

A concrete input is 3998 letters 'a', then U+0080, then U+1062CD, which makes 4000 code points. U+0080 is written with delta 3998, after which the decoder stands at position 3999. The delta for U+1062CD is 4294964000, which is below the limit of 4294967295, so the encoder returns a string today. The decoder needs 3999 + 4294964000 = 4294967999, which does not fit, and it returns none. With the new check, the encoder compares 4294964000 with 4294967295 - 3999 = 4294963296, finds it larger, and returns none too.

I could instead make the decoder more generous by accumulating in 64 bits. That contradicts its documented contract, which says that a step overflowing the RFC's 32-bit arithmetic yields none, and other decoders limited to 32 bits would still reject such text. Calling punycode_decode on the finished output would also close both gaps, but it would double the work on every label to catch a condition that the encoder can compute as it goes. So the encoder should refuse.

For the range, one comparison with kMaxCodePoint in the opening loop is enough, because that loop already visits each code point before any delta is written. Surrogates must stay encodable: the decoder deliberately hands them back so that its caller can refuse them by name, and a caller that encodes them again should still get the same text. The comparison is therefore only an upper bound, and I say so in the comment next to it.

For the position, the encoder has to know where the decoder stands. During the pass for n, the decoder already holds every code point below n and the copies of n written earlier in that pass. Counting those while walking the input gives the index at which the current code point is inserted, and one more than that index is where the decoder resumes. The count starts from zero in each pass, while resume has to survive between passes, so the two variables live at different levels.

I want the fit check and the digit writing to sit together, so both go into a small helper, append_delta. It takes the delta, the position the decoder has reached and the bias, and it appends nothing when the sum does not fit. The digit loop itself is unchanged. Its comment about the threshold moves with it, and the comment at the top of the file gains the new reason for failure.

Results that decode today stay the same, because for them the sum fits and neither check fires. The existing refusal when delta wraps to zero also stays. The wrapper to_ace_label builds on this function, so it returns none for the 4000-code-point label as well, encoded as UTF-8. The declaration's comment for punycode_encode mentions only overflow; it is still true for the position case but could later mention the range as well.

Tests should pin both sides of each boundary. U+10FFFF must still give "dn32g", while 0x110000 must give none. A lone surrogate must still encode. The 4000-code-point input must give none, and the same input with U+1062CC in place of U+1062CD must encode and decode back to itself, since the decoder's sum is then 4294963999. A round trip over inputs with repeated non-basic code points would also check that the position count is right when several copies fall in one pass.

@@ -2,9 +2,10 @@
  * Implements RFC 3492 Punycode for one label in 32-bit arithmetic and fails instead of
  * overflowing. It also converts labels between UTF-8 and their "xn--" form. punycode_encode writes
  * the basic code points and a delimiter, then for each larger code point, smallest first, a
- * variable-length delta whose digits follow threshold and adapt. punycode_decode reverses this and
- * inserts each decoded code point at its position. to_ace_label and from_ace_label wrap the two
- * with the UTF-8 conversion and the prefix.
+ * variable-length delta whose digits follow threshold and adapt. It also fails for input whose
+ * Punycode punycode_decode would refuse. punycode_decode reverses the encoding and inserts each
+ * decoded code point at its position. to_ace_label and from_ace_label wrap the two with the UTF-8
+ * conversion and the prefix.
  */
 #include "list_file/punycode.h"
 
@@ -53,6 +54,23 @@
     return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
 }
 
+// Appends delta as a generalized variable-length integer: digits at or above the threshold say
+// more follow. punycode_decode adds delta to the position it has reached, in 32 bits, so this
+// appends nothing and returns false when that sum does not fit.
+bool append_delta(std::string& out, std::uint32_t delta, std::uint32_t reached,
+                  std::uint32_t bias) {
+    if (delta > kMaxInt - reached) return false;
+    std::uint32_t q = delta;
+    for (std::uint32_t k = kBase;; k += kBase) {
+        const std::uint32_t t = threshold(k, bias);
+        if (q < t) break;
+        out += encode_digit(t + (q - t) % (kBase - t));
+        q = (q - t) / (kBase - t);
+    }
+    out += encode_digit(q);
+    return true;
+}
+
 // kBase for a byte that is no digit.
 std::uint32_t decode_digit(unsigned char c) {
     if (c >= 'a' && c <= 'z') return c - 'a';
@@ -67,6 +85,8 @@
 std::optional<std::string> punycode_encode(std::u32string_view input) {
     std::string out;
     for (char32_t c : input) {
+        // punycode_decode refuses these too. Surrogates pass, as they do when decoding.
+        if (c > kMaxCodePoint) return std::nullopt;
         if (c < kInitialN) out += static_cast<char>(c);
     }
     const std::size_t basic = out.size();
@@ -77,6 +97,9 @@
 
     std::uint32_t n = kInitialN;
     std::uint32_t delta = 0;
+    // The position from which punycode_decode counts the next delta: just after the code point
+    // that was encoded last.
+    std::uint32_t resume = 0;
     std::uint32_t bias = kInitialBias;
     for (std::size_t handled = basic; handled < input.size();) {
         std::uint32_t m = kMaxInt;
@@ -89,20 +112,18 @@
         if (m - n > (kMaxInt - delta) / (h + 1)) return std::nullopt;
         delta += (m - n) * (h + 1);
         n = m;
+        // Counts the code points before c that punycode_decode already holds when it inserts c:
+        // those below n and the earlier copies of n.
+        std::uint32_t position = 0;
         for (char32_t c : input) {
             // Each code point below n adds one to delta, and a wrap to zero counts as overflow.
-            if (c < n && ++delta == 0) return std::nullopt;
+            if (c < n) {
+                if (++delta == 0) return std::nullopt;
+                ++position;
+            }
             if (c != n) continue;
-            std::uint32_t q = delta;
-            // Writes delta as a generalized variable-length integer: digits at or above the
-            // threshold say more follow.
-            for (std::uint32_t k = kBase;; k += kBase) {
-                const std::uint32_t t = threshold(k, bias);
-                if (q < t) break;
-                out += encode_digit(t + (q - t) % (kBase - t));
-                q = (q - t) / (kBase - t);
-            }
-            out += encode_digit(q);
+            if (!append_delta(out, delta, resume, bias)) return std::nullopt;
+            resume = ++position;
             // Only the adaptation after the first non-basic code point uses the stronger damping.
             bias = adapt(delta, static_cast<std::uint32_t>(handled + 1), handled == basic);
             delta = 0;
